Some limiter compensation tests carry on after one of their steps has failed. When the Compensation stage does not appear, the tests that need it still click and check controls that are not on screen. In the test that locks while hops run, a click that never arrives, or one lock that stores 0, puts the later clicks out of phase. The reported number of lost locks is then far too high. A failed step should end its test with a message naming that step, the audio thread should always be joined, and the lost count should match the locks that really lost their value.

The weakness has two forms, and both come from a failed step that does not stop what follows. The first is in how the tests use showCompensationStage. The helper clicks the chip, waits for the stage and checks that the action button is showing, using ASSERT_TRUE for the last two steps. A fatal assertion in googletest only returns from the function that contains it, so here it leaves the helper and not the test.

Four tests call the helper as a plain statement. If the stage does not appear, the failure is recorded and the test goes on to fetch the button or the gain slider and work with them. The clicks are then aimed at a button that is not on the page, and the first useful message is followed by failures that only repeat it. The tests that click also spend a full wait on each condition that cannot come true.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. The alternative is to make the helper return a bool and assert on that, but then the helper would lose the exact message saying which of its two checks failed. With the macro the helper stays as it is, and each caller returns at the call.

The second form is in LockClickedWhileHopsRunKeepsTheLearntValue. Each of its forty runs clicks the same button three times and assumes that the clicks mean Learn, Lock and Reset. The button has one click action whose meaning follows its text, so the assumption holds only while every earlier step has worked. The results of all three pumpMessagesUntil calls are thrown away, so nothing notices when a step has not worked.

The worst case is the very fault the test exists to find. Suppose the lock in run 10 loses the gain and stores 0. The button then says "Learn" because the stored compensation is 0, and the loop still sends the click it calls Reset. That click starts learning, the text becomes "Lock", and the wait for "Learn" runs to its limit. In run 11 the first click locks, the second one resets to 0, and the comparison finds 0 instead of the expected gain, so lost goes up again. The third click starts learning once more, and the pattern repeats to the end.

With the present lines, that single loss in run 10 is therefore reported as 30 of 40 locks: run 10 and the 29 runs after it. With the new lines, run 10 adds one to lost, the button already says "Learn", no Reset click is sent, and run 11 starts in the right state. If no other lock fails, the final check reports 1 of 40. For a race between threads this matters, because the frequency of the loss is what a reader wants to learn from the number.

The wait after Learn has a smaller hole. It only asks whether liveGainDeltaDb equals expected, and from the second run on that field may still hold the gain of the run before. If the click has not been handled yet, the wait succeeds at once and the Lock click follows with probably no hop in between. A lock that stores 0 in that situation would be counted as lost although the test caused it. The condition therefore also requires PLUGIN_PARAM_BOOL_COMPENSATION_LEARN to be on.

The wait after Lock has the same kind of gap, because it accepts any text other than "Lock", which includes a "Learn" that was never clicked away. I make it wait until learning is off as well, and I check that the button says "Lock" before I click it. I deliberately do not wait for "Reset" here. A lock that stored 0 shows "Learn", and that outcome has to reach the comparison and be counted, not be mistaken for a missing click.

Once the steps are checked, they should be fatal. A click that does not arrive says nothing about whether Lock keeps its value, and repeating the cycle from an unknown state only wastes time. The waits have a default limit of five seconds, so three failing waits in each of forty runs can take ten minutes before the present test reports anything. With fatal checks, the first missing step ends the test after one such wait.

Fatal checks inside the loop are not safe with the present thread, though. The std::thread named audio is joined only on the last lines of the test, and an early return would destroy it while it is still joinable, which calls std::terminate and takes the whole test program down. So the thread has to be owned by an object that stops and joins it on every way out of the test.

LearningHopThread does this with the same loop as before: it calls updateCompensationGainDeltaDb on the same engine and meter until its stop flag is set, and its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. The object is created after the page and the meter, so it is destroyed before them and no hop can touch a meter that is gone. std::jthread would do part of this, but it needs C++20, and I do not want to depend on that for one test.

An early return also skips the final EXPECT_EQ on lost, so the losses counted up to that point would vanish from the output. I put the run number and the current count into a SCOPED_TRACE, which googletest prints with any failure in that run. The steps that wait also carry a short message of their own, so a learning that never reaches the expected gain reads differently from a Lock or a Reset that had no effect.

No existing check becomes weaker. The stored value is still compared with expected through equalUI in all forty runs, and the final expectation of zero lost locks is unchanged. A run that works sends the same three clicks as today. The only click left out is the one after a lock that already shows "Learn", and the test fails in that case anyway because lost is no longer zero.

What the test should pin down is then clear. The button says "Learn" at the start of every run, the hops bring the live gain to the expected value while learning is on, Lock ends learning with that value stored, and Reset returns to "Learn". These are the same transitions that the test of the click cycle already expects without hops, so they should hold here too. It still has to be checked on a loaded machine that the default wait is long enough, now that running out of time is a failure of its own.

@@ -30,6 +30,34 @@
         pumpMessagesUntil([&] { return page.view().selectedStage == LimiterTabFeature::stageCompensation; }));
     ASSERT_TRUE(page.actionButton().isShowing());
 }
+
+/** An audio thread that runs the learning's hops over a meter for as long as the object lives, so
+    that a fatal check may leave the test at any point with the thread stopped and joined. */
+class LearningHopThread
+{
+public:
+    LearningHopThread(LoudnessLimiterCompensationFeature& learning, Loudness& engine, LoudnessMeter& meter)
+        : thread(
+              [this, &learning, &engine, &meter]
+              {
+                  while (!stop.load())
+                      learning.updateCompensationGainDeltaDb(engine, meter);
+              })
+    {
+    }
+    ~LearningHopThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    LearningHopThread(const LearningHopThread&) = delete;
+    LearningHopThread& operator=(const LearningHopThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first hop on.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 } // namespace
 
 TEST_F(PagesTest, CompensationButtonStatesFollowTheParameters)
@@ -80,7 +108,7 @@
     auto& engine = page.engine();
     auto& learning = learningOf(engine);
     engine.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 0.004f);
-    showCompensationStage(page);
+    ASSERT_NO_FATAL_FAILURE(showCompensationStage(page));
     auto& button = page.actionButton();
     auto& gain = page.gainSlider();
     EXPECT_EQ(button.getButtonText(), "Learn");
@@ -125,7 +153,7 @@
 {
     LimiterPageRig page;
     auto& engine = page.engine();
-    showCompensationStage(page);
+    ASSERT_NO_FATAL_FAILURE(showCompensationStage(page));
     auto& gain = page.gainSlider();
     struct Shown
     {
@@ -167,7 +195,7 @@
     LimiterPageRig page;
     auto& engine = page.engine();
     auto& learning = learningOf(engine);
-    showCompensationStage(page);
+    ASSERT_NO_FATAL_FAILURE(showCompensationStage(page));
     auto& button = page.actionButton();
 
     // An output meter that measured 2 s of a steady tone, read by the hops of an audio thread.
@@ -188,30 +216,46 @@
     ASSERT_LT(std::abs(expected), 12.0f);
     ASSERT_GT(std::abs(expected), 0.5f);
 
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            while (!stop.load())
-                learning.updateCompensationGainDeltaDb(engine, meter);
-        });
+    const LearningHopThread hops(learning, engine, meter);
     int lost = 0;
     constexpr int runs = 40;
     for (int run = 0; run < runs; ++run)
     {
-        page.click(button); // Learn
-        pumpMessagesUntil([&]
-                          { return LoudnessParams::equalUI(learning.learnState.liveGainDeltaDb, expected); });
-        page.click(button); // Lock
-        pumpMessagesUntil([&] { return button.getButtonText() != "Lock"; });
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << lost << " locks lost so far");
+        // The button's text decides what a click does, so a step that fails ends the test: the
+        // clicks after it would be out of phase.
+        ASSERT_EQ(button.getButtonText(), "Learn");
+        page.click(button);
+        // The live gain alone may still be that of the run before.
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            {
+                return engine.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN) &&
+                       LoudnessParams::equalUI(learning.learnState.liveGainDeltaDb, expected);
+            }))
+            << "Learn did not reach " << expected << " dB";
+
+        ASSERT_EQ(button.getButtonText(), "Lock");
+        page.click(button);
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            {
+                return !engine.getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN) &&
+                       button.getButtonText() != "Lock";
+            }))
+            << "Lock did not end learning";
         if (!LoudnessParams::equalUI(engine.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB),
                                      expected))
             ++lost;
-        page.click(button); // Reset
-        pumpMessagesUntil([&] { return button.getButtonText() == "Learn"; });
-    }
-    stop = true;
-    audio.join();
+
+        // A lock that stored 0 shows Learn already: a click would start learning, not reset.
+        if (button.getButtonText() != "Learn")
+        {
+            page.click(button);
+            ASSERT_TRUE(pumpMessagesUntil([&] { return button.getButtonText() == "Learn"; }))
+                << "Reset did not return to Learn";
+        }
+    }
     EXPECT_EQ(lost, 0) << "of " << runs << " locks";
 }
 
@@ -219,7 +263,7 @@
 {
     LimiterPageRig page;
     auto& engine = page.engine();
-    showCompensationStage(page);
+    ASSERT_NO_FATAL_FAILURE(showCompensationStage(page));
     auto& gain = page.gainSlider();
     auto& button = page.actionButton();
     ASSERT_TRUE(gain.isEnabled());
